The colour grid tests leave parts of the documented behaviour unchecked. They claim that stepping up and down visits every cell, but only show that Down undoes Up on full grids, which does not prove it. Four of the six movement keys are never tried, and nothing checks how a cell or a zero-based colour index from a caller is brought onto the grid. Please cover these: complete Up and Down walks on all four grids, Left and Right walks and wraps on the 25-cell grid, Home and End from every cell, the remaining keys, and out-of-range input.

The weak point I start from is a comment in everyMoveStaysOnTheGrid. It says that Down undoes Up on full grids, "so the walk visits every cell". The conclusion does not follow. The two QCOMPARE calls below it show that Right and Left are inverses, and that Up and Down are inverses when the last row is full. A set of moves can be perfectly reversible and still split into several closed loops.

A concrete case makes this plain. Suppose Down from the bottom of a column went back to the top of the same column, and Up did the reverse. On the 16-cell picker, Down from 9 would give 1 and Up from 1 would give 9. The undo check would hold for every start cell, yet a user holding Down would only ever see cells 1 and 9. Some single-move rows probably rule this out for particular cells, but the property named in the comment deserves a check of its own.

The direct check is to walk. I start at one cell, apply the same move as many times as there are cells, and fail as soon as a cell comes up a second time. Since the neighbouring test already keeps each result within 1..count, count different cells must be all of them. For the picker going down from 1, the walk runs 1, 9, 2, 10 and so on to 8 and 16, and the next step gives 1. With the column-bound variant above it would stop at the third cell, because 1 is already visited.

The 25-cell system grid needs more thought, because its last row holds only cell 25. Up from 25 gives 17, and Up from 2 also gives 17, so two cells share a target and Up cannot be undone there. That is why the existing loop guards the second comparison with full. It also means that a walk from an arbitrary start need not cover the grid: going down from 1 gives 1, 9, 17, 25 and then 1 again, which is only four cells.

There is still a start cell that covers everything in each direction. Going down from 2 passes through columns 2 to 8 over the three full rows, which is 21 cells ending at 24. From there the move goes to 9, then 17, 25 and 1, which makes 25. Going up from 24 covers the same 21 cells in reverse, ending at 2, and then takes 17, 9, 1 and 25. So each cell is reachable with Up and Down alone, and the test should say so instead of leaving the uneven grid out.

Those two walks do not return to their start. After the last new cell, Down leads from 1 to 9 and Up leads from 25 to 17. I therefore give each walk an expected next cell, which equals the start for the closed loops and is 9 or 17 for the system grid. This pins the way the short row joins the rest, and it avoids a special case in the test body.

I considered writing out the full expected sequence for each grid instead. That would be stricter, but it means long lists of numbers, or a formula in the test that repeats the logic it is meant to check. The single-move rows in moves_data already fix direction and targets at the interesting cells, so a walk that proves coverage complements them well enough. A failure message that names the repeated cell and the step count should make a broken walk easy to diagnose.

The single-move rows for the system grid have small holes next to the ones I touch. They have Up from 1, 2 and 25, but Left from 1 and Right from 25 are better stated explicitly, because the wrap has to use the real last cell and not the end of a padded row: 25 and 1 are the right answers. Up from 8 should give 23, the bottom of column 7 in the last full row. A walk alone would not tell Left from Right, so these named rows are useful beside it.

Home and End are also checked loosely inside the loop. The range check accepts any result from 1 to count, so a Home that returned 2 for some start cell would pass it. Requiring exactly 1 and exactly count for each start cell costs two comparisons in a loop that already runs over all cells.

In keys, only Home and Down are compared with their moves, and PageDown and Return are expected to give nothing. A mapping that swapped Left and Right, or forgot End, would pass that function. I compare the other four keys as well, and I add PageUp and Enter to the keys without a move. They are the natural partners of PageDown and Return, and the header promises an empty result for any key that makes no move.

The header also declares clampCell and cellForIndex, which bring a caller's cell or 0-based index into 1..count. The risky part is the offset by one: index 0 is cell 1, index 8 is cell 9, and index count - 1 is the last cell. An index equal to count must stay at the last cell, and -1 must become 1. For clampCell I check -7, 0 and count + 1 outside the range, and 1, 9 and count inside it, where the value must come back unchanged.

One plain function that loops over the four cell counts is enough for these two, since the expectations depend on count in the same way each time. The walks, by contrast, suit a data table, because start, direction and next cell vary. The only new dependency is QSet, which belongs to QtCore and so fits the guiless test main. The expectations rest on the documented behaviour and the existing rows, so the production code should not need to change. The opening comment has to mention the wider scope, and the false conclusion in the loop's comment has to go.

@@ -1,10 +1,12 @@
 /*
  * Tests ColorGridMoves on the four colour grids, given by their cell counts with cells numbered
  * from 1. It checks single moves against expected cells, that every move from every cell stays
- * within 1..count, and which keys map to a move.
+ * within 1..count, that repeating a move visits every cell, which keys map to a move, and how
+ * cells and colour indexes from callers are brought onto the grid.
  */
 #include "core/ColorGridMoves.h"
 
+#include <QSet>
 #include <QTest>
 
 using ColorGridMoves::Move;
@@ -21,7 +23,10 @@
     void moves();
     void everyMoveStaysOnTheGrid_data();
     void everyMoveStaysOnTheGrid();
+    void walks_data();
+    void walks();
     void keys();
+    void cellsFromCallers();
 };
 
 void TestColorGridMoves::moves_data()
@@ -49,6 +54,9 @@
     QTest::newRow("system up from 1") << 25 << 1 << Move::Up << 25;
     QTest::newRow("system up from 2") << 25 << 2 << Move::Up << 17;
     QTest::newRow("system up from 25") << 25 << 25 << Move::Up << 17;
+    QTest::newRow("system up from 8: last full row") << 25 << 8 << Move::Up << 23;
+    QTest::newRow("system left from 1") << 25 << 1 << Move::Left << 25;
+    QTest::newRow("system right from 25") << 25 << 25 << Move::Right << 1;
     QTest::newRow("system end") << 25 << 3 << Move::End << 25;
     QTest::newRow("custom right from 40") << 40 << 40 << Move::Right << 1;
     QTest::newRow("custom up from 8") << 40 << 8 << Move::Up << 39;
@@ -97,20 +105,88 @@
             // On failure the message names the start cell and the cell reached.
             QVERIFY2(to >= 1 && to <= count, qPrintable(QStringLiteral("from %1 to %2").arg(s).arg(to)));
         }
-        // Left undoes Right everywhere; on full grids Down undoes Up, so the walk visits every cell.
+        QCOMPARE(ColorGridMoves::apply(Move::Home, s, count), 1);
+        QCOMPARE(ColorGridMoves::apply(Move::End, s, count), count);
+        // Left undoes Right everywhere, and Down undoes Up on full grids. That alone does not show
+        // that the steps reach every cell; walks() checks it.
         QCOMPARE(ColorGridMoves::apply(Move::Left, ColorGridMoves::apply(Move::Right, s, count), count), s);
         if (full)
             QCOMPARE(ColorGridMoves::apply(Move::Down, ColorGridMoves::apply(Move::Up, s, count), count), s);
     }
 }
 
+void TestColorGridMoves::walks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Move>("move");
+    // The cell reached by one more step once every cell has been visited.
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("preset down") << 48 << 1 << Move::Down << 1;
+    QTest::newRow("preset up") << 48 << 1 << Move::Up << 1;
+    QTest::newRow("custom down") << 40 << 1 << Move::Down << 1;
+    QTest::newRow("custom up") << 40 << 1 << Move::Up << 1;
+    QTest::newRow("picker down") << 16 << 1 << Move::Down << 1;
+    QTest::newRow("picker up") << 16 << 1 << Move::Up << 1;
+    QTest::newRow("system right") << 25 << 1 << Move::Right << 1;
+    QTest::newRow("system left") << 25 << 1 << Move::Left << 1;
+    // With 25 cells the first column and the short row form a loop of their own: 1, 9, 17, 25.
+    // Only a walk that enters it last, after the other seven columns, visits every cell.
+    QTest::newRow("system down") << 25 << 2 << Move::Down << 9;
+    QTest::newRow("system up") << 25 << 24 << Move::Up << 17;
+}
+
+void TestColorGridMoves::walks()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(Move, move);
+    QFETCH(int, next);
+    // Every step stays within 1..count, so `count` different cells are all the cells.
+    QSet<int> visited;
+    int cell = start;
+    for (int step = 0; step < count; ++step) {
+        QVERIFY2(!visited.contains(cell),
+                 qPrintable(QStringLiteral("back at %1 after %2 steps").arg(cell).arg(step)));
+        visited.insert(cell);
+        cell = ColorGridMoves::apply(move, cell, count);
+    }
+    QCOMPARE(cell, next);
+}
+
 void TestColorGridMoves::keys()
 {
     QCOMPARE(ColorGridMoves::moveForKey(Qt::Key_Home), Move::Home);
+    QCOMPARE(ColorGridMoves::moveForKey(Qt::Key_End), Move::End);
+    QCOMPARE(ColorGridMoves::moveForKey(Qt::Key_Left), Move::Left);
+    QCOMPARE(ColorGridMoves::moveForKey(Qt::Key_Right), Move::Right);
+    QCOMPARE(ColorGridMoves::moveForKey(Qt::Key_Up), Move::Up);
     QCOMPARE(ColorGridMoves::moveForKey(Qt::Key_Down), Move::Down);
     // Keys with no move, such as PageDown and Return, give an empty result.
+    QVERIFY(!ColorGridMoves::moveForKey(Qt::Key_PageUp));
     QVERIFY(!ColorGridMoves::moveForKey(Qt::Key_PageDown));
     QVERIFY(!ColorGridMoves::moveForKey(Qt::Key_Return));
+    QVERIFY(!ColorGridMoves::moveForKey(Qt::Key_Enter));
+}
+
+void TestColorGridMoves::cellsFromCallers()
+{
+    for (int count : {48, 25, 40, 16}) {
+        // A cell on the grid stays as it is; any other becomes the nearest end.
+        QCOMPARE(ColorGridMoves::clampCell(-7, count), 1);
+        QCOMPARE(ColorGridMoves::clampCell(0, count), 1);
+        QCOMPARE(ColorGridMoves::clampCell(1, count), 1);
+        QCOMPARE(ColorGridMoves::clampCell(9, count), 9);
+        QCOMPARE(ColorGridMoves::clampCell(count, count), count);
+        QCOMPARE(ColorGridMoves::clampCell(count + 1, count), count);
+        // Indexes count from 0, cells from 1.
+        QCOMPARE(ColorGridMoves::cellForIndex(-1, count), 1);
+        QCOMPARE(ColorGridMoves::cellForIndex(0, count), 1);
+        QCOMPARE(ColorGridMoves::cellForIndex(8, count), 9);
+        QCOMPARE(ColorGridMoves::cellForIndex(count - 1, count), count);
+        QCOMPARE(ColorGridMoves::cellForIndex(count, count), count);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColorGridMoves)
